When the baseline's PDF file cannot be opened or written, its benchmark still reports a time as if a document had been produced, and the ratio is then computed against a meaningless number. The print benchmark does notice a failed document, but it keeps printing the remaining iterations, does not say why the file failed, and can leave the shared table with a page callback that refers to objects already gone. A failure to start or write either benchmark's PDF should fail that benchmark at once, with the reason when one is known, and the shared table should always get its former callback back.

The file's one result is a ratio between two benchmarks, so a wrong time on either side makes it worthless. The ratio reporter already leaves out a pair with a failed side, but it can only do so if the benchmark calls `SkipWithError`. The print side does that when `BeginPdf` or `EndDoc` returns false. The baseline never does it.

In the baseline, `QPdfWriter writer(path)` is followed by `QPainter p(&writer)`, and nobody asks whether the painter became active. If the file cannot be opened, the painter stays inactive, and Qt ignores the drawing calls made on it apart from warnings. The loop then times almost nothing. At the end `p.end()` is called without looking at its result, and the `kB` counter reads the size of a file that may not exist.

Take a directory in which baseline.pdf cannot be created. Under the present lines every iteration completes, `kB` comes out as 0, and the benchmark counts as successful. If the print side took 200 ms and this empty baseline 2 ms, to use invented numbers, the reporter would print a ratio of 100. With the new lines `file.open` returns false in the first iteration, the benchmark fails with the file's `errorString()`, and no ratio is printed.

To get that reason I let the baseline open its own `QFile` and hand it to `QPdfWriter`. Checking only `p.isActive()` would catch the failed start, but it would neither say why nor help with a disk that fills up later, because `QPdfWriter` has no error query of its own. With the file in hand, I can call `file.flush()` after `p.end()` and see whether the buffered rest reached the file. I still check `isActive()`, since a painter can refuse to start on a file that is open, and its empty run would look just as fast.

The baseline must keep doing the same work. As far as I know, Qt's PDF engine opens a buffered `QFile` for writing with truncation when it is given a name, so opening one myself should cost the same. The file is declared before the writer and the painter, so it outlives both, and it closes at the end of the loop body, which is still inside the measured iteration. The flush only moves forward a write that closing would do anyway.

On the print side, the branch for a failed `EndDoc` calls `SkipWithError` and then carries on. In a range-based loop over `state`, that call marks the run as failed but does not end the loop. If the third of ten iterations cannot write its file, the present lines still lay out and print the other seven documents, for a result that is already discarded. Returning right after the failure stops at the third.

The other print branch has a different fault. When `BeginPdf` fails in the second iteration, the function returns straight away and skips `tp.NewPage = nullptr` below the loop. The table is shared and outlives the function, so it keeps the lambda from the first iteration, which refers to a destroyed `printer` and to the local `pages`. Both places that draw the table here install their own callback before they call `DrawTable`, so nothing calls the stale one today. It is still a trap for the next user of the table, and adding a second early return would give it another way to happen.

I could repeat the reset before each `return`, but that is exactly the kind of line that gets forgotten, and an exception from `DrawTable` would skip it as well. A small scope object fits better: `NewPageScope` installs a callback and puts the former one back in its destructor. In the print loop it is declared after `printer`, so it is destroyed first, and the callback never outlives what it refers to. The cost per iteration is a few moves of a `std::function`, which is nothing beside a whole document.

`RecordedOps` already does the same job by hand, saving `tp.NewPage`, replacing it and assigning it back. I switch it to the scope object too, so that there is one way of lending the table a callback. The former callback comes back when the lambda returns, before `recorder` is destroyed, and the recorded calls are the same as before. The comment on `Table()` tells each user to take its callback out again, so it should now point to `NewPageScope`.

For the messages I add `FailBenchmark`, which appends a reason when there is one. `Printer` already offers `Failure()`, which explains why a PDF could not be made or written, and the present lines throw that text away. The two existing messages keep their wording and gain the reason after a colon. An empty reason leaves the message without a dangling colon. `SkipWithError` takes a C string and the library copies it, so passing a temporary UTF-8 buffer is safe.

One limit remains on the baseline side. `file.flush()` reports whether the remaining buffer can be written at the end, so a write that fails halfway and then recovers would probably go unnoticed. A full disk normally stays full until the document ends, so I accept that rather than wrap the device in a class that would add work to the very thing being measured.

This is a benchmark program, so I would check the failures by hand. Pointing the baseline path at a missing directory should give an error with a reason and no ratio. Doing the same for the print path should give the existing message followed by the text from `Failure()`. A normal run should show the same `pages` for each benchmark as before, and the ratio line should still appear.

@@ -9,6 +9,7 @@
 #include "results/TablePrint.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +74,38 @@
     return tp;
 }
 
+// Fails the benchmark with what went wrong and, where it is known, why. The caller must return
+// afterwards: SkipWithError does not end a range-based loop over the state.
+void FailBenchmark(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    QString message = what;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Gives a table a NewPage callback while the object lives, and the former one back afterwards,
+// whichever way the scope is left. Declared after the locals the callback refers to, it goes
+// before them.
+class NewPageScope {
+public:
+    using Callback = decltype(zeltan::clsTablePrint::NewPage);
+
+    NewPageScope(zeltan::clsTablePrint& table, Callback callback)
+        : table_(table), former_(std::exchange(table.NewPage, std::move(callback)))
+    {
+    }
+    ~NewPageScope() { table_.NewPage = std::move(former_); }
+    NewPageScope(const NewPageScope&) = delete;
+    NewPageScope& operator=(const NewPageScope&) = delete;
+
+private:
+    zeltan::clsTablePrint& table_;
+    Callback former_;
+};
+
 // One table shared by the recording and the print benchmark, built at the first call. Each user
-// puts in its own NewPage callback, which refers to that user's locals, and must take it out again
-// before they go.
+// puts in its own NewPage callback, which refers to that user's locals, through a NewPageScope.
 zeltan::clsTablePrint& Table()
 {
     static const std::unique_ptr<zeltan::clsTablePrint> table = ResultsTable();
@@ -147,13 +178,9 @@
         writer.setPageLayout(A4());
         Recorder recorder(writer.width(), writer.height());
         zeltan::clsTablePrint& tp = Table();
-        auto newPage = tp.NewPage;
-        tp.NewPage = [&](DrawTarget&, bool&, bool&, int) { recorder.MarkPage(); };
+        const NewPageScope scope(tp, [&](DrawTarget&, bool&, bool&, int) { recorder.MarkPage(); });
         recorder.SetCurrentY(tp.MarginTop());
         tp.DrawTable(recorder, 0, 1);
-        // The recording callback refers to the local recorder, so the former one goes back before
-        // the recorder is destroyed.
-        tp.NewPage = newPage;
         return recorder.ops;
     }();
     return ops;
@@ -170,23 +197,23 @@
     for (auto _ : state) {
         Printer printer;
         if (!printer.BeginPdf(path, QStringLiteral("ZELTAN"))) {
-            state.SkipWithError("the PDF file could not be started");
+            FailBenchmark(state, QStringLiteral("the PDF file could not be started"), printer.Failure());
             return;
         }
         // The callback runs for the pages after the first, so the count starts at 1. It is set
         // again in each iteration, and the counter shows the last document's pages.
         pages = 1;
-        tp.NewPage = [&](DrawTarget&, bool&, bool&, int) {
+        const NewPageScope scope(tp, [&](DrawTarget&, bool&, bool&, int) {
             printer.NewPage();
             ++pages;
-        };
+        });
         printer.SetCurrentY(tp.MarginTop());
         tp.DrawTable(printer, 0, 1);
-        if (!printer.EndDoc())
-            state.SkipWithError("the PDF file could not be written");
-    }
-    // The callback still refers to the printer of the last iteration, which no longer exists.
-    tp.NewPage = nullptr;
+        if (!printer.EndDoc()) {
+            FailBenchmark(state, QStringLiteral("the PDF file could not be written"), printer.Failure());
+            return;
+        }
+    }
     state.counters["pages"] = pages;
     state.counters["kB"] = double(QFileInfo(path).size()) / 1024;
 }
@@ -200,11 +227,23 @@
     const QString path = dir.path() + "/baseline.pdf";
     int pages = 0;
     for (auto _ : state) {
-        QPdfWriter writer(path);
+        // Opened here and not by the writer, which would not tell of a failure.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            FailBenchmark(state, QStringLiteral("the baseline's PDF file could not be started"),
+                          file.errorString());
+            return;
+        }
+        QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setPageLayout(A4());
         writer.setTitle(QStringLiteral("ZELTAN"));
         QPainter p(&writer);
+        // An inactive painter draws nothing, and its short time would pass for a baseline.
+        if (!p.isActive()) {
+            FailBenchmark(state, QStringLiteral("the baseline's PDF file could not be painted on"));
+            return;
+        }
         pages = 1;
         int pen = 0;
         QFont font;
@@ -251,8 +290,12 @@
             }
         }
         // Finishes the document within the iteration, so completing the file is part of the
-        // measured time.
-        p.end();
+        // measured time. The flush shows whether the rest of it could be written.
+        if (!p.end() || !file.flush()) {
+            FailBenchmark(state, QStringLiteral("the baseline's PDF file could not be written"),
+                          file.errorString());
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["kB"] = double(QFileInfo(path).size()) / 1024;
